A load file needs a line of its own for each route, so anyone who wants a thousand adjacent prefixes in one group has to generate the file with a script. Let the prefix of a route line carry a count, as in `10.0.0.0/24*1000 to-core`, meaning that many consecutive networks of the same length, starting with the one written. It should work for IPv4 and IPv6, and for deletions with `-`. A count that is not a number from 1 to 1000000, or that runs past the end of the address family, should be refused as a usage error. Prefixes without a count keep their meaning.

Today `readRoute` turns one prefix into exactly one `Route`. It fills in the line number and the group, hands the whole prefix word to `networkOf`, and ends with a single `push_back`. The comment at the top of the file says that routes are stored compactly so that a million of them take no allocation each. The storage is ready for large loads, then, but the notation is not: a million routes need a million lines, even when they are just neighbours in one block.

The count belongs on the prefix, written as `PREFIX*COUNT`. A third word on the line would be the other obvious notation, but the header describes a route as a prefix and a group, and I would rather not make the number of words variable. An asterisk after the length cannot collide with a valid file, because `networkOf` is declared to throw for any text that is no prefix. A word such as `10.0.0.0/24*1000` is therefore an error at present, and giving it a meaning changes the result of no file that loads now.

I take the count off before `networkOf` sees the text, and I look for the asterisk only from the slash onwards. That matters for mistakes such as `10.0.0.*/8`, where somebody has typed a wildcard. Its asterisk stands before the slash, so the word still goes to `networkOf` unchanged and gets the refusal it gets today. The same holds for a word with no slash, since a search that starts at `npos` finds nothing. The number itself goes through `std::from_chars` into an unsigned integer, which accepts no sign, and I check that it consumes every digit. An empty count, `*0`, `*12x` and a number above the limit all end in one `UsageError` that states the accepted range.

The upper limit is a deliberate choice. An IPv6 prefix has practically endless successors, so the address space alone would not stop a slip of the keyboard from filling memory. One million per line matches the scale that the file's own comment has in mind. Anyone who needs more can write a second line that begins where the first one stops.

To step from one network to the next, I add one at the last bit of the prefix and carry towards the front of the address. The bytes are in network order, so the loop starts at the byte that holds that bit and moves to lower indexes while a carry is left. If a carry remains after the first byte, there is no next network in the family. Length 0 needs no special case: the loop body never runs, the carry stays, and the default route correctly has no successor. Bits beyond the length, which `networkOf` allows to be set, are not touched by the step, so they repeat in every network.

Take `10.0.254.0/23*3 to-core`. At present the whole word reaches `networkOf`, which throws `std::invalid_argument`, and `readRoute` rethrows its text as a `UsageError`. With the count understood, the step is 2 in the third byte. The first route is 10.0.254.0/23; then 254 plus 2 overflows to 0 and carries 1 into the second byte, which gives 10.1.0.0/23, and the third is 10.1.2.0/23. For `255.255.254.0/24*3`, the second network is 255.255.255.0/24 and the next step carries out of the address. The line is then refused with `only 2 of 3 networks fit from 255.255.254.0/24`. I prefer that to silently loading fewer routes than were asked for.

All routes of one line share its `line` number and the view of its group name, so copying the same `Route` and advancing its address is enough, and no route needs an allocation of its own. Callers that look up `loaded.line(route.line)` get the text as written, including the count. The drawback is that a message quoting only that line does not say which of its networks it concerns. I accept that, because the address is still in the `Route`.

I do not call `reserve` for the count. Reserving the exact size on every counted line can defeat the geometric growth of the vector when a file has many small counts, whereas plain `push_back` stays amortised.

Tests should pin down the carry across a byte with the /23 example, an IPv6 prefix with a count, a deletion with a count whose routes all have an empty group, and `*1` giving the same route as no count. They should also check that `*`, `*0`, `*1000001`, `0.0.0.0/0*2` and the overrun at 255.255.255.0/24 throw `UsageError`, and that `0.0.0.0/0*1` loads.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "clients/support/Address.h"
 #include "clients/velmctl/Errors.h"
@@ -12,6 +14,9 @@
 
 // A route is kept as a few bytes and a view of its group's name in the file's content, which stays in memory: a million
 // of them take no allocation each. Groups are few, and are kept as messages.
+//
+// The prefix of a route may end in a count: 10.0.0.0/24*3 stands for 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/24. They
+// are kept as routes of their own, which share the line and the group.
 namespace VelmSdkRpc::ctl {
 namespace {
 
@@ -23,6 +28,36 @@
    auto const word = text.substr(0, text.find_first_of(blanks));
    text.remove_prefix(word.size());
    return word;
+}
+
+/// The most networks that one line may stand for, lest a slip of the finger fill the memory.
+constexpr std::uint32_t maxCount = 1'000'000;
+
+/// Takes "*COUNT" off the end of a prefix, and returns the count; 1 if there is none. An asterisk before the length is
+/// left to whoever reads the prefix.
+std::uint32_t takeCount(std::string_view& prefix) {
+   auto const star = prefix.find('*', prefix.find('/'));
+   if (star == std::string_view::npos) return 1;
+   auto const digits = prefix.substr(star + 1);
+   auto const* const digitsEnd = digits.data() + digits.size();
+   std::uint32_t count = 0;
+   auto const [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+   if (error != std::errc{} || end != digitsEnd || count == 0 || count > maxCount) {
+      throw UsageError(fmt::format("expected a count from 1 to {} after *, not \"{}\"", maxCount, digits));
+   }
+   prefix = prefix.substr(0, star);
+   return count;
+}
+
+/// Moves an address in network order to the next network of that length. False if the family has no next one.
+bool advance(char* address, unsigned length) {
+   auto carry = 1U << ((8 - length % 8) % 8);  // the last bit of the prefix, within its byte
+   for (auto i = (length + 7) / 8; i > 0 && carry != 0; --i) {
+      auto const sum = static_cast<unsigned char>(address[i - 1]) + carry;
+      address[i - 1] = static_cast<char>(sum & 0xFFU);
+      carry = sum >> 8;
+   }
+   return carry == 0;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
    Route route{};
    route.line = static_cast<std::uint32_t>(lines_.size());
    if (group != "-") route.group = group;
+   auto const count = takeCount(prefix);
    try {
       auto const [address, length] = networkOf(prefix);
       route.addressSize = static_cast<std::uint8_t>(address.copy(route.address, sizeof route.address));
@@ -78,6 +114,12 @@
       throw UsageError(e.what());
    }
    routes_.push_back(route);
+   for (std::uint32_t added = 1; added < count; ++added) {
+      if (!advance(route.address, route.prefixLength)) {
+         throw UsageError(fmt::format("only {} of {} networks fit from {}", added, count, prefix));
+      }
+      routes_.push_back(route);
+   }
 }
 
 }  // namespace VelmSdkRpc::ctl
